The table statistics tests mostly call each function with ordinary arguments, so several argument rules can break without a test failing. Please pin these rules with hand-countable samples:
- density limits given in either order
- row windows that overrun the data or have first not below last
- two row filters at once
- event counts below the array size, and refused event counts and sweeps
- an FFT window inside a longer series
- power spectra of two columns, or with too little room left

The explanatory comments that assume a single spectrum should also become accurate. No existing check may be loosened.

The opening comment says that the density function returns 3, that the other functions return 1, and that 0 marks a refusal. The interface of the statistics says that AddPowerSpectra returns the number of spectra, so the 1 is only true when one column is transformed. The note inside Fill has the same limit: from 2 columns in use, it says, columns 2 and 3 are filled and the table ends at 4. Both sentences describe the one case exercised so far, and both become wrong once a test asks for two spectra.

That is a symptom of a wider gap. Functions that take limits, windows, counts and sweeps have rules for unusual values of those arguments, and an error in such a rule often gives a plausible table instead of a crash. I want to cover these rules with samples small enough to count on paper. This is a matter of coverage: I have no sign that the functions misbehave today.

Most of the new cases concern a whole column, not one cell. If a histogram has a correct bin 2 but also a stray count in bin 0, a check of bin 2 alone misses it. I therefore add a small helper, ExpectColumn, which compares the leading rows of one result column with a list and reports the column and row on a mismatch. It uses EXPECT_DOUBLE_EQ, because the expected numbers are simple fractions or small integers. I leave the existing cell checks as they are, since rewriting them would add risk without catching more.

For the density limits I take the values 1, 2, 3, 7.5, 8 and 9 with six bins over 2 to 8. Each bin is 1 wide, so 2 falls in bin 0, 3 in bin 1 and 7.5 in bin 5. The value 1 lies below the range, 8 sits on the open upper end and 9 lies above it. Three samples count, so the density column is 1/3, 1/3, 0, 0, 0, 1/3 and the cumulative column ends at 1. The bin centres run from 2.5 to 7.5, which also shows that binning starts at the lower limit and not at zero.

The same test runs again with 8 passed before 2. The interface promises that reversed limits are exchanged, so every expected number stays the same. Looping over the two orders states that rule directly, and it avoids a second copy of the expectations that could drift from the first. If the exchange were lost, the bin width would be negative and the call would probably be refused or count nothing, so the return check would fail.

For row windows I use the values 1 to 4 and five bins over 0 to 5. Rows 1 to 9 run past the data, so they must stop at row 3, which leaves 2, 3 and 4 with a third each. A window from 3 to 3, or from 3 to 1, means all rows by the documented rule, so each of the four values gets 0.25. I do not add a window that ends inside the data, because these cases are about overrunning and about ends that are equal or reversed.

Two simultaneous filters need their own sample, chosen so that neither filter alone gives the right answer. With the values 1 to 4, the index filter 1 to 3 keeps 2, 3 and 4, while the value filter 1 to 3 keeps 1, 2 and 3. Only rows that pass both remain, so 2 and 3 get one half each. An implementation that honoured only the first filtered column would put a third in bin 4, and one that honoured only the second would put a third in bin 1.

For the magnitude counts I pass three events but a count of 2. The third event, 2.1 with weight 1, must not appear. The bins at 0, 0.5 and 1.0 therefore hold 2, and the later ones hold 0. With the weights 1 and 0.25, the weighted column holds 1.25 and its complement 0.75 in those first three bins. A function that read the whole array would show 3 in the total column, so the difference is easy to see.

The same test covers the edges of the count. A count of -1 and an empty sweep are refused with 0, while a count of 0 is valid and leaves all three count columns at zero. I check only the return value for the refusals, because the interface promises nothing there about the table's contents. I also leave the title alone for zero events, since the text of a fit without points is a separate matter.

The pair statistics take row pointers as well as a count, so they can be tested in the same way. With three events in the matrix and a count of 2, only the pair (0, 1) at distance 1 remains. One pair makes the normalisation 1, so the total and bare columns are 1 in each of the three rows and the background column is 0. The mean distance is 1 for the first two delays. If the third event leaked in, the second delay would also take the pair at distance 3 and its mean would rise to 2.

MeanPairDistance refuses fewer than two delay values, and I reach that with a sweep whose maximum count is 1 and with an empty sweep. I assert the size of the short sweep first, so that a change in sweep building is not mistaken for a fault in the statistic. I do not check the background mean when no background pair exists, because the documented contract does not give its value.

For the FFT check table I fill 40 samples with 100 and overwrite samples 12 to 31 with small multiples of 1/32. These are exact in float. A window of 20 samples starting at 12 grows to 32 rows, so the first 20 rows must match the window and the remaining 12 must be zero. A wrong start or a read beyond the window brings in 100, which no tolerance could hide. The inverse column is compared within 1e-6, because the transform rounds.

For the spectra, columns 0 and 1 hold 0 to 9 and ten ones. The call returns 2 and the table grows from 2 columns in use to 5: one shared frequency column and two spectra. The zero-frequency powers are 45 squared, which is 2025, and 10 squared, which is 100. I also compare the second spectrum with the one from a call on column 1 alone, over all 8 rows, because the neighbouring column must not influence it. A table with one free column must refuse, since a spectrum also needs its frequency column, and its columns in use must stay as they were.

Finally, the two comments need to match. The opening one should say that AddPowerSpectra returns the number of spectra, and the one in Fill should say that ending at 4 applies to a single spectrum. The new tests use only the functions and types already used here plus documented members of the table and the sweep, so no include has to change. The expected values come from the interface and from arithmetic, so they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * checks the columns, variable headers and titles they leave behind. Data is addressed column
  * first, as GetData()[column][row], with a header in GetVars() beside each column. The
  * distribution fits are held against stored reference numbers instead. In these tests the density
- * function returns 3 on success whatever the sample count, the other functions return 1, and 0
- * marks a refusal.
+ * function returns 3 on success whatever the sample count, AddPowerSpectra returns the number of
+ * spectra it appended, the other functions return 1, and 0 marks a refusal.
  */
 #include "tables/table_stats.h"
 
@@ -31,9 +31,18 @@
     }
     t.GetVars()[0].Setup(n, 0, n, "x", "", 1);
     t.GetVars()[1].Setup(n, 0, 10, "Amp", "mm", 2);
-    // AddPowerSpectra appends behind the columns counted here: from 2 in use it fills columns 2
-    // and 3 and ends at 4.
+    // AddPowerSpectra appends behind the columns counted here: from 2 in use a single spectrum
+    // fills columns 2 and 3 and ends at 4; each further spectrum takes one more column.
     t.columnsInUse = 2;
+}
+
+// Compares the leading rows of one result column with the expected values.
+void ExpectColumn(QZ_MultiVarObj& t, int column, const std::vector<double>& expected) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const double* values = t.GetData()[column];
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "row " << i;
 }
 
 TEST(TableStats, DensityCountsTheHalfOpenBins) {
@@ -73,6 +82,51 @@
     EXPECT_DOUBLE_EQ(out.GetData()[1][1], 0.0);
     EXPECT_EQ(out.titles[1], " x [1.0000e+00, 2.0000e+00]");
     EXPECT_EQ(out.titleCount, 3);
+}
+
+TEST(TableStats, DensityTakesTheLimitsInEitherOrder) {
+    // Six bins over 2 .. 8 are each 1 wide. 2 falls in bin 0, 3 in bin 1 and 7.5 in bin 5; 1 lies
+    // below the range, 8 on its open upper end and 9 above it.
+    const double limits[][2] = {{2, 8}, {8, 2}};
+    const double third = 1.0 / 3.0;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit[0]);
+        QZ_MultiVarObj t, out;
+        Fill(t, {1, 2, 3, 7.5, 8, 9});
+        ASSERT_EQ(ProbabilityDensity(t, t.GetVars()[1], 0, 0, out, limit[0], limit[1], 6, 0), 3);
+        ExpectColumn(out, 0, {2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+        ExpectColumn(out, 1, {third, third, 0, 0, 0, third});
+        ExpectColumn(out, 2, {third, 2 * third, 2 * third, 2 * third, 2 * third, 1});
+        EXPECT_EQ(out.titles[1].substr(0, 17), "Observation: N=3,");
+    }
+}
+
+TEST(TableStats, DensityRowWindowStopsAtTheLastRow) {
+    QZ_MultiVarObj t, clipped;
+    Fill(t, {1, 2, 3, 4});
+    const double third = 1.0 / 3.0;
+    // Rows 1 .. 9 end at row 3, which leaves the values 2, 3 and 4.
+    ASSERT_EQ(ProbabilityDensity(t, t.GetVars()[1], 1, 9, clipped, 0, 5, 5, 0), 3);
+    ExpectColumn(clipped, 1, {0, 0, third, third, third});
+    // A first row that is not below the last one selects all four rows.
+    for (const int last : {3, 1}) {
+        SCOPED_TRACE(last);
+        QZ_MultiVarObj whole;
+        ASSERT_EQ(ProbabilityDensity(t, t.GetVars()[1], 3, last, whole, 0, 5, 5, 0), 3);
+        ExpectColumn(whole, 1, {0, 0.25, 0.25, 0.25, 0.25});
+    }
+}
+
+TEST(TableStats, DensityAppliesBothRowFilters) {
+    QZ_MultiVarObj t, out;
+    Fill(t, {1, 2, 3, 4});
+    // The index filter alone keeps 2, 3 and 4, the value filter alone 1, 2 and 3.
+    for (int c = 0; c < 2; ++c) {
+        t.GetVars()[c].filterActive = 1;
+        t.GetVars()[c].SetRange(1, 3);
+    }
+    ASSERT_EQ(ProbabilityDensity(t, t.GetVars()[1], 0, 0, out, 0, 5, 5, 0), 3);
+    ExpectColumn(out, 1, {0, 0, 0.5, 0.5, 0});
 }
 
 TEST(TableStats, DensityRefusesWhatItCannotCount) {
@@ -200,6 +254,23 @@
     EXPECT_EQ(t.titles[0], "Total siesmicity: b=0.00 (nan), a=0.00");
 }
 
+TEST(TableStats, MagnitudeFrequencyObeysTheEventCount) {
+    QZ_MultiVarObj t, none;
+    const QZ_Range bins("M=0,3,0.5", 0);
+    const float m[] = {1.0f, 1.2f, 2.1f}, w[] = {1.0f, 0.25f, 1.0f};
+    // Two of the three events are passed, so 2.1 must not show in the bins from 1.5 on.
+    ASSERT_EQ(BuildMagnitudeFrequency(t, m, w, 2, bins, 1.0f), 1);
+    ExpectColumn(t, 1, {2, 2, 2, 0, 0, 0, 0});
+    ExpectColumn(t, 2, {1.25, 1.25, 1.25, 0, 0, 0, 0});
+    ExpectColumn(t, 3, {0.75, 0.75, 0.75, 0, 0, 0, 0});
+    // No events make an empty table; a negative count and an empty sweep are refused.
+    ASSERT_EQ(BuildMagnitudeFrequency(none, m, w, 0, bins, 1.0f), 1);
+    for (int c = 1; c <= 3; ++c)
+        ExpectColumn(none, c, std::vector<double>(7, 0.0));
+    EXPECT_EQ(BuildMagnitudeFrequency(none, m, w, -1, bins, 1.0f), 0);
+    EXPECT_EQ(BuildMagnitudeFrequency(none, m, w, 3, QZ_Range(), 1.0f), 0);
+}
+
 TEST(TableStats, PairCountsAndBareBackgroundFlags) {
     // Three events: distances d(0,1) = 1, d(0,2) = 3, d(1,2) = 5; flags 1, 0.5, 0.
     float m[3][3] = {{0, 0.1f, 0.2f}, {1, 0, 0.3f}, {3, 5, 0}};
@@ -242,6 +313,29 @@
     EXPECT_EQ(t.GetVars()[1].name, "<r>_Tot");
 }
 
+TEST(TableStats, PairStatisticsObeyTheEventCount) {
+    float m[3][3] = {{0, 1.0f, 2.0f}, {1, 0, 3.0f}, {3, 5, 0}};
+    float wm[3][3] = {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+    float* rows[] = {m[0], m[1], m[2]};
+    float* weights[] = {wm[0], wm[1], wm[2]};
+    const float flags[] = {1.0f, 0.5f, 0.0f};
+    // Two events make the single pair (0,1) at distance 1, which is a bare one.
+    QZ_MultiVarObj counts, means;
+    ASSERT_EQ(PairCountByDistance(counts, rows, flags, 2, QZ_Range("r=1,5,2", 0)), 1);
+    ExpectColumn(counts, 1, {1, 1, 1});
+    ExpectColumn(counts, 2, {1, 1, 1});
+    ExpectColumn(counts, 3, {0, 0, 0});
+    const QZ_Range distances("r=0,6,2", 0);
+    ASSERT_EQ(MeanPairDistance(means, rows, weights, 2, QZ_Range("t=1,3,1", 0), distances), 1);
+    ExpectColumn(means, 1, {1, 1});
+    ExpectColumn(means, 2, {1, 1});
+    // Fewer than two delay values are refused.
+    const QZ_Range oneDelay("t=1,3,1", 1);
+    ASSERT_EQ(oneDelay.count, 1);
+    EXPECT_EQ(MeanPairDistance(means, rows, weights, 3, oneDelay, distances), 0);
+    EXPECT_EQ(MeanPairDistance(means, rows, weights, 3, QZ_Range(), distances), 0);
+}
+
 TEST(TableStats, FftRoundTripGivesTheSamplesBack) {
     std::vector<float> s(40);
     for (int i = 0; i < 40; ++i)
@@ -260,6 +354,23 @@
     EXPECT_EQ(t.titles[0], "FFT using QZ_FFT::Four1()");
 }
 
+TEST(TableStats, FftRoundTripReadsOnlyItsWindow) {
+    // Samples 12 .. 31 are the window; a 100 in the table would come from outside it.
+    std::vector<float> s(40, 100.0f);
+    std::vector<double> expected(32, 0.0);
+    for (int i = 0; i < 20; ++i) {
+        s[12 + i] = (i + 1) / 32.0f;
+        expected[i] = s[12 + i];
+    }
+    QZ_MultiVarObj t;
+    t.Resize(8, 100);
+    ASSERT_EQ(FftRoundTrip(t, s.data(), 12, 20), 1);
+    EXPECT_EQ(t.GetVars()[0].count, 32);
+    ExpectColumn(t, 1, expected);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(t.GetData()[3][i], expected[i], 1e-6) << i;
+}
+
 TEST(TableStats, AddPowerSpectraAppendsFrequencyAndSpectra) {
     QZ_MultiVarObj t;
     Fill(t, std::vector<double>(10, 1.0));
@@ -274,4 +385,25 @@
     EXPECT_EQ(AddPowerSpectra(t, 7, 9), 0);
 }
 
+TEST(TableStats, AddPowerSpectraTakesSeveralColumns) {
+    QZ_MultiVarObj both, single, full;
+    for (QZ_MultiVarObj* t : {&both, &single, &full})
+        Fill(*t, std::vector<double>(10, 1.0));
+    // One frequency column serves both spectra, so 2 columns in use become 5.
+    ASSERT_EQ(AddPowerSpectra(both, 0, 1), 2);
+    EXPECT_EQ(both.columnsInUse, 5);
+    double** d = both.GetData();
+    EXPECT_DOUBLE_EQ(d[3][0], 2025.0); // (0 + 1 + ... + 9)^2
+    EXPECT_DOUBLE_EQ(d[4][0], 100.0);
+    // The spectrum of "Amp" does not depend on the column transformed before it.
+    ASSERT_EQ(AddPowerSpectra(single, 1, 1), 1);
+    const double* alone = single.GetData()[3];
+    ExpectColumn(both, 4, std::vector<double>(alone, alone + 8));
+    // One free column cannot hold a frequency column and a spectrum.
+    const int used = full.GetAllocatedColumns() - 1;
+    full.columnsInUse = used;
+    EXPECT_EQ(AddPowerSpectra(full, 1, 1), 0);
+    EXPECT_EQ(full.columnsInUse, used);
+}
+
 } // namespace
